The text of a message box can be selected with the mouse so that a path or address in it can be copied, but there is no keyboard way to copy the whole message. In a question that counts down, even the mouse is of little use: the text is set anew every second and the selection goes with it.

Let the platform's copy shortcut take the selected part of a box's text, or the full text when nothing is selected. A selection in a counting question should survive each tick, unless it covers the changing number. Answers and timing stay as they are.

The box already means its text to be copied. It sets `Qt::TextSelectableByMouse`, and the comment above that call says that the paths and addresses can be selected and copied. That serves someone who drags exactly over a path, but it gives no direct way to take the complete message, which is what one wants for an error. The flag enables mouse selection and not `Qt::TextSelectableByKeyboard`, so a user who works from the keyboard cannot select anything in the first place.

The counting question is worse. With `Seconds` above zero, `Tick` fires every 1000 ms, and each time out that does not end the question calls `Box.setText` with the newly formatted text. Setting a new text on the label behind the box drops its selection. The user therefore has at most a second between selecting a path and copying it, and the comment's promise hardly holds for this kind of box.

I want one rule for every box: the copy shortcut takes the selection if there is one, and otherwise the whole text. A `QShortcut` on the box with `QKeySequence::Copy` does this without a visible control. A Copy button is the other obvious choice, but it would need a caption in every language, and I know of no existing language key for it. It would also add a button to boxes that now offer just OK, or Yes and No. The shortcut leaves the buttons, the default button and the escape button untouched.

The handler has to look at the selection itself, because the shortcut may well take the key before the label sees it. If it always copied `Box.text()`, a user who has carefully selected one path would get the entire message instead. `QMessageBox` has no accessor for the selection, so I look up its text label by the object name `qt_msgbox_label`. That name is an internal detail of Qt, although style sheets commonly rely on it. The lookup therefore has to tolerate a missing label: the shortcut then copies the full text, and the countdown goes on updating the text as it does today.

One detail of the selected text matters. The label returns a selection across several lines with paragraph separators where the message has `\n`. Pasted into an editor, those would look wrong, and a comparison with the message would fail as well. I turn them back into `\n` in the one function that reads the selection, so that copying and restoring both work with the same form.

For the countdown, I could stop the timer while something is selected, or leave the shown text alone. Stopping the timer breaks the contract of `AskYesNoTimed`, which promises a No after the given seconds, and a forgotten selection would hold the question open for good. Leaving the text alone would show a wrong number of seconds. Restoring the selection after `setText` avoids both problems: `--Left`, `Box.done(QMessageBox::No)` and the interval stay as they are.

The restored position needs some care, since the number can lose a digit. Take the text "10 s left: /tmp/a" with "/tmp/a" selected, which starts at 11 and is 6 characters long. At the next tick the text becomes "9 s left: /tmp/a", and today the selection is simply gone. With the new code, position 11 gives "tmp/a", which does not match. The text has shrunk from 17 to 16 characters, so the second candidate is 10, where "/tmp/a" stands, and it is selected again. A selection in front of the number matches at its old start.

If the selection covers the number itself, such as "10 s", neither candidate matches after the tick, and the selection is dropped. I accept that, because keeping it would mean silently selecting different words from the ones the user chose. The shortcut still copies the full text in that case, with the number of seconds shown at that moment. What I have not settled is a mouse drag that is still under way when a tick arrives. It probably ends at the part selected so far, and that is worth trying by hand.

For the user who ignores all this, little changes. Without a selection, the helper sets the new text and returns, which is what the tick does today. With the shortcut unused, the clipboard is not touched. The shortcut object is declared after the box and is destroyed before it, so its connection cannot outlive the box it refers to. Dialog tests that answer through `SetMessageBoxHook` are not affected, because no box is shown while a hook is set.

A test of this has to run a real box with an empty hook and reach it from a timer while `exec` is running. It should pin down that the shortcut without a selection puts exactly the box's text on the clipboard, and that with a selection it puts just that part there, with `\n` between lines. For the timed question, it should select a path behind the number, let the count go from 10 to 9, and check that the same path is still selected. It should also check that the question still answers No once the count runs out.

@@ -5,8 +5,12 @@
 #include "core/ProgramEnd.h"
 #include "ui/CommonUi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +26,49 @@
   QString S = QString::fromStdString(Text);
   S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return S;
+}
+
+// The label that shows a box's text. Qt gives access to it by its object name only; null when a
+// Qt version names it differently.
+QLabel* TextLabel(const QMessageBox& Box)
+{
+  return Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the user has selected in the box's text; empty when nothing is.
+QString SelectedText(const QMessageBox& Box)
+{
+  const QLabel* Label = TextLabel(Box);
+  QString S = Label ? Label->selectedText() : QString();
+  // The label returns line breaks as paragraph separators.
+  S.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return S;
+}
+
+// Puts the selected part of the box's text on the clipboard, all of it when nothing is selected.
+void CopyText(const QMessageBox& Box)
+{
+  const QString Selected = SelectedText(Box);
+  QGuiApplication::clipboard()->setText(Selected.isEmpty() ? Box.text() : Selected);
+}
+
+// Setting a text drops the selection: select the same words again where the new text has them,
+// at the old place or moved by the change in length (a count going from 10 to 9).
+void SetTextKeepingSelection(QMessageBox& Box, const QString& Text)
+{
+  const QString Selected = SelectedText(Box);
+  const int Start = Selected.isEmpty() ? -1 : TextLabel(Box)->selectionStart();
+  const int Shift = static_cast<int>(Text.size() - Box.text().size());
+  Box.setText(Text);
+  if (Start < 0)
+    return;
+  const int Length = static_cast<int>(Selected.size());
+  for (const int At : {Start, Start + Shift}) {
+    if (At >= 0 && Text.mid(At, Length) == Selected) {
+      TextLabel(Box)->setSelection(At, Length);
+      return;
+    }
+  }
 }
 
 bool ShowBox(TMessageBoxKind Kind, const char* CaptionKey, const std::string& Fmt,
@@ -44,13 +91,17 @@
   QMessageBox Box(Icon, ToQt(Request.Caption), ToQt(Request.Text), Buttons, Request.Owner);
   // File names and folder paths end up in these texts: never let one pass for markup.
   Box.setTextFormat(Qt::PlainText);
-  // The paths and addresses in them can be selected and copied.
+  // The paths and addresses in them can be selected and copied; the copy shortcut takes the
+  // whole text when nothing is selected.
   Box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QShortcut Copy(QKeySequence::Copy, &Box);
+  QObject::connect(&Copy, &QShortcut::activated, &Box, [&] { CopyText(Box); });
   if (Kind == TMessageBoxKind::Query) {
     Box.setDefaultButton(DefaultNo ? QMessageBox::No : QMessageBox::Yes);
     Box.setEscapeButton(QMessageBox::No);
   }
-  // A question that answers itself counts down in its text.
+  // A question that answers itself counts down in its text; a selection outside the number
+  // stays.
   QTimer Tick;
   int Left = Seconds;
   if (Seconds > 0) {
@@ -58,7 +109,7 @@
       if (--Left <= 0)
         Box.done(QMessageBox::No);
       else
-        Box.setText(ToQt(Format(Fmt, {Left})));
+        SetTextKeepingSelection(Box, ToQt(Format(Fmt, {Left})));
     });
     Tick.start(1000);
   }
